The window event tests mostly look at a window after a single event, so a fault that only appears on the next one goes unnoticed. Please extend them to cover:
- a hidden main or sign-in window that is shown and closed again
- a settings window that is opened again after its close
- an update window whose update ends, or fails and is started again
- the return to a light system for settings, sign-in and update

The case for a system change after a theme choice also starts light and "changes" to light. It should see real changes in both directions, for a dark and a light choice.

Most of the close tests and the appearance tests here share a habit: they bring a window into a state, send one event, check the result and end. That proves the first reaction, but a user closes the same window many times in one session, and a system that follows the time of day switches its appearance back as well as forth. I want the cases to continue through the next step, because a handler that keeps stale state or treats one direction specially passes today.

The clearest weakness is in SystemChangeAfterAChoiceReappliesNothing. It launches with a light system, applies the dark theme, and then calls change_system_appearance with Appearance::Light. The system value is Light before that call and Light after it. Whether the headless shell still sends ThemeChanged for an equal value has to be checked in the shell. If it does not, the equal operation counts follow from nothing having happened, and the test says little about the handler.

Under the new lines the same launch is followed by a change to Dark and then one to Light, so the first call always differs from the current system value. Take the dark choice: the counts for main and settings are recorded once the queue is idle, the system goes from Light to Dark and then from Dark to Light, and after each step both counts must equal the recorded ones. A handler that ignored the stored preference would set an effect on such a change, and the count would rise above the baseline.

I also run this for a light choice, because the present test knows only apply_theme with true. A handler that compared the preference with Dark, instead of asking whether a choice exists at all, would pass it. Both choices fit into one launch: apply_theme returns whether the preference changed, and going from dark to light is a change, so ASSERT_TRUE holds in the second round too. The inner loop ends on Light, which means that the second round also starts from a light system and its step to Dark is again real.

The baseline has to be taken inside the outer loop, after run_until_idle. The second apply_theme installs effects of its own, and a baseline from before it would count those as a fault. The has_effect check on main moves inside the inner loop and takes the chosen value. It complements the count: the count shows that no further effect was set, and has_effect shows that the one in place belongs to the choice. For settings I keep to the count, as the test does now.

The test for a change before any choice has a smaller gap of the same kind. After the return to Light it checks only main. If settings kept its dark effect at that point, the test would still pass, since has_effect for settings is evaluated only after the change to Dark. With the new lines, settings must then have the light effect, and the set_effect counts for signin and update must still be 0. Zero is the right number there, because the count covers everything since the window was opened, including both changes.

For main and signin, the loop closes each window once and checks that it exists and is not visible. Hiding instead of destroying only makes sense if the window can come back, so I show it through its handle, assert that it is visible, and close it a second time. The visibility assertion matters: without it, a show that did nothing would leave the window hidden from the first close, and the final check would pass without the second close doing anything. I could wrap the body in a loop over rounds instead, but a straight continuation keeps the existing checks where they are.

For settings the expectation is the opposite. After the close the label must be free, so opening a new window under it must succeed; the shell refuses a second window with a label that is still taken, and open records a failure in that case. The new window is then closed and must be gone too. I also check that main still exists, since destroying settings must not touch its neighbour.

The running-update test refuses a close in each of its four phases but never shows that the refusal ends. After the loop I empty the update slot and request one more close, and the window must go. This is the same window that has just refused four closes, which UpdateWindowClosesWhenNoUpdateRuns cannot cover because it starts with a fresh one. The slot guard inside the loop is destroyed with each pass, so locking again after the loop cannot deadlock.

The failure path gets a case of its own, since it spans three stages. An installing update refuses the close; the same update as UpdateFailed with an empty detail lets the window close and clears the slot; then a new window with an update at 0 bytes and no known total must refuse again. An empty detail is allowed by the type, so it must not be mistaken for the absence of a failure. At the end I compare the complete stored state, which covers the version as well as the phase.

I write the phases directly into the slot instead of calling set_update_state. That function also resizes, shows and focuses the window on a failure, and these cases are about close requests alone. Everything else comes from the existing fixture helpers, so no other file has to change. The expectations restate rules that the present cases already hold for a single event, so they should pass with the program as it stands; the light choice rests on apply_theme treating both themes alike, as its contract says.

@@ -23,12 +23,26 @@
     app().request_close(label);
     ASSERT_TRUE(app().has_window(label)) << label;
     EXPECT_FALSE(app().window(label).visible) << label;
+
+    // The hidden window is still usable: it can be shown, and the next close hides it again.
+    ASSERT_TRUE(window(label).show().ok()) << label;
+    ASSERT_TRUE(app().window(label).visible) << label;
+    app().request_close(label);
+    ASSERT_TRUE(app().has_window(label)) << label;
+    EXPECT_FALSE(app().window(label).visible) << label;
   }
 }
 
 TEST_F(MenuAppTest, ClosingSettingsDestroysIt) {
   launch();
   open("settings");
+  app().request_close("settings");
+  ASSERT_FALSE(app().has_window("settings"));
+  EXPECT_TRUE(app().has_window("main"));
+
+  // The label is free again, and the window that takes it is destroyed in its turn.
+  open("settings");
+  ASSERT_TRUE(app().has_window("settings"));
   app().request_close("settings");
   EXPECT_FALSE(app().has_window("settings"));
 }
@@ -50,6 +64,11 @@
     ASSERT_TRUE(slot->has_value());
     EXPECT_EQ((*slot)->phase, phase);
   }
+
+  // The refused closes leave nothing behind: once the update is over, the same window closes.
+  lock_update_state()->reset();
+  app().request_close("update");
+  EXPECT_FALSE(app().has_window("update"));
 }
 
 TEST_F(MenuAppTest, UpdateWindowClosesAfterAFailureAndClearsIt) {
@@ -59,6 +78,28 @@
   app().request_close("update");
   EXPECT_FALSE(app().has_window("update"));
   EXPECT_FALSE(lock_update_state()->has_value());
+}
+
+TEST_F(MenuAppTest, UpdateWindowFollowsAnUpdateThatFailsAndIsStartedAgain) {
+  launch();
+  open("update");
+  lock_update_state()->emplace(UpdateState{"2.0.0", UpdateInstalling{}});
+  app().request_close("update");
+  ASSERT_TRUE(app().has_window("update"));
+
+  // A failure without a detail text is still a failure.
+  lock_update_state()->emplace(UpdateState{"2.0.0", UpdateFailed{"reason", ""}});
+  app().request_close("update");
+  ASSERT_FALSE(app().has_window("update"));
+  ASSERT_FALSE(lock_update_state()->has_value());
+
+  const UpdateState retried{"2.0.0", UpdateDownloading{0, std::nullopt}};
+  open("update");
+  lock_update_state()->emplace(retried);
+  app().request_close("update");
+  ASSERT_TRUE(app().has_window("update"));
+  EXPECT_TRUE(app().window("update").visible);
+  EXPECT_TRUE(*lock_update_state() == retried);
 }
 
 TEST_F(MenuAppTest, UpdateWindowClosesWhenNoUpdateRuns) {
@@ -82,21 +123,30 @@
 
   app().change_system_appearance(shell::Appearance::Light);
   EXPECT_TRUE(has_effect("main", false));
+  EXPECT_TRUE(has_effect("settings", false));
+  EXPECT_EQ(operations("signin", "set_effect"), 0);
+  EXPECT_EQ(operations("update", "set_effect"), 0);
 }
 
 TEST_F(MenuAppTest, SystemChangeAfterAChoiceReappliesNothing) {
   launch(with_system(shell::Appearance::Light));
   open("settings");
-  ASSERT_TRUE(apply_theme(handle(), true));
-  app().run_until_idle();
-  // Counted after the queue has run dry, so the effects of the choice itself belong to the
-  // baseline.
-  const auto main_effects = operations("main", "set_effect");
-  const auto settings_effects = operations("settings", "set_effect");
-  app().change_system_appearance(shell::Appearance::Light);
-  EXPECT_EQ(operations("main", "set_effect"), main_effects);
-  EXPECT_EQ(operations("settings", "set_effect"), settings_effects);
-  EXPECT_TRUE(has_effect("main", true));
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark chosen" : "light chosen");
+    ASSERT_TRUE(apply_theme(handle(), dark));
+    app().run_until_idle();
+    // Counted after the queue has run dry, so the effects of the choice itself belong to the
+    // baseline.
+    const auto main_effects = operations("main", "set_effect");
+    const auto settings_effects = operations("settings", "set_effect");
+    // The system is light at the start of each round, so both steps really change it.
+    for (const auto appearance : {shell::Appearance::Dark, shell::Appearance::Light}) {
+      app().change_system_appearance(appearance);
+      EXPECT_EQ(operations("main", "set_effect"), main_effects);
+      EXPECT_EQ(operations("settings", "set_effect"), settings_effects);
+      EXPECT_TRUE(has_effect("main", dark));
+    }
+  }
 }
 
 }  // namespace
